The start-up tests say too little when something goes wrong. A failed write of zentrix.ini is reported without the system's text, and the calling test carries on without the file it needs. The three checks for one Critical message give only a count or an icon, not the messages that appeared. Two failures also have no test: an OK in the loaded language with a speech.txt that ends early, and choosing a language file that does not exist. Please make these failures explain themselves, cover both cases, and check that an unreadable ini comes with an error text.

The weakness starts in the fixture. writeIni wraps WriteConfigFile in an ASSERT_TRUE, and WriteConfigFile returns a bool. When the write fails, the output says that the expression was false and nothing more. WriteConfigFile also takes an optional error pointer that receives the system's text, but writeIni does not pass one, so the reason is lost at the point where it is known.

The second problem is stated in the comment above writeIni: an ASSERT in a helper returns only from the helper. The calling test is marked as failed but keeps running. In AstroTypePreselectsS19ForBrandOne, PrepareStartScreen then finds no ini, so configStatus is Missing where the test expects Read, and the name is probably not ZX 401 either. The reader gets several failures, and the later ones point at the preselection although the disk is at fault.

In BrandsWithoutS19PreselectTheirFirstModel the effect is less obvious. A missing ini also leads to the brand's first model, so selectedIndex 0 and the front name would still match. The loop would run through all its brands and check nothing about an S19 ini. The one failure from the helper would not say which brand was being prepared either.

I therefore let writeIni return a testing::AssertionResult and put the assertion in the caller. ASSERT_TRUE then stands in the test body, where it really returns from the test, and the result carries the error text. In the loop I also stream the brand number, as the neighbouring expectation on selectedIndex already does.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it adds a second failure that only says the first one happened, and a new caller can forget the wrapper without any sign of it. With a returned result, the check at the call site reads like any other assertion. A caller could still ignore the result, so the comment on the helper says how to use it.

The other weak spot is the pair of checks on prompter.shown: the size must be 1 and the first icon must be Critical. This pair stands in the missing speech file test, the unwritable ini test and the short language file test. If the size is wrong, the test stops with two numbers. If the icon is wrong, the output compares two enum values, which googletest probably prints as raw bytes. In neither case does the message text appear, although the prompter has recorded it.

I replace the pair with oneCriticalShown, a fixture member that also returns an AssertionResult. It passes under the same condition as before: exactly one entry, and that entry is Critical. Otherwise it gives the number of messages and then each message with a word for its icon. LoadedLanguageTest derives from StartUpTest, so it can use the same member and needs no second copy.

Suppose the unwritable ini test one day records two messages, one about the ini and one about some other file. The present lines report 2 against 1 and end the test. The new check reports that one Critical message was expected and 2 were shown, followed by both texts, so the unexpected one can be recognised straight away. With no message at all, it reports 0 and an empty list, which is just as clear.

I keep ASSERT_TRUE for this check and not EXPECT_TRUE. The missing speech file test goes on to read prompter.shown[0], and that access is safe only when an entry exists. The message check for "Choose another language" stays where it is, because it tests the wording and not the count.

The unwritable ini test gets one more expectation. PrepareStartScreen reports Error there, and StartPreparation documents errorText as the system's text for an unreadable configuration. The test looks only at the status, so an empty errorText would go unnoticed. I check that it is not empty and leave the wording open, because the text comes from the system and differs between platforms.

ConfirmStartScreen documents that it returns false when speech.txt is missing or broken, but the neighbouring test sets up only the missing file. The new case writes a speech.txt of two lines, far short of the 402 that a language file needs. It also puts an ini for slot S1 in place first, so that it can compare the file's bytes before and after the refused OK. That is stricter than checking for absence, because it shows that existing settings survive the failure.

With that ini, the channel count after PrepareStartScreen is 1. An OK for ZX 104 must return false, show one Critical message, leave Kanalzahl at 1 and leave the ini as it was. Sprache must be English afterwards, as it is for the missing file. The second OK then has to succeed. ZX 104 has more channels than the S1 model, so the ini must differ from the earlier bytes, and the number of recorded messages must still be 1. The fallback to English for a broken file is an inference from the missing file case, since both are probably handled by the same failure branch.

For ChooseLoadedLanguage, the short file is covered but a path to no file is not. That can happen when a file disappears between the dialog and the read. The new case writes some bytes to speech.txt beforehand and queues gone.ln1, which does not exist. The result must be Failed, with Sprache still German, the Monday text still "monday", one Critical message, and the old speech.txt unchanged. The short file test can only show that no speech.txt is created, so this case adds that an existing one is not overwritten.

The same test then queues italiano.ln1 and expects Loaded with the text "lunedi". This pins down that a failed choice does not leave the model in a state where the next choice is refused, for example as AlreadyChosen. The current directory may change during this, but the fixture's TearDown is there to restore it. Only the tests change, and the three existing message checks accept exactly what they accept today. What still has to be checked is a run of the suite on each supported platform, mainly for the errorText expectation.

@@ -57,9 +57,27 @@
     test::ScriptedPrompter prompter;
     Model model;
 
-    // An ASSERT in a helper returns only from the helper, so a failed write does not stop the
-    // calling test by itself.
-    void writeIni(const Model &from) { ASSERT_TRUE(WriteConfigFile(from, dir.file("zentrix.ini"))); }
+    // Writes the ini that the next start screen reads. A failed write gives the system's text; the
+    // calling test checks the result with ASSERT_TRUE, so that it stops there.
+    ::testing::AssertionResult writeIni(const Model &from)
+    {
+        QString error;
+        if (WriteConfigFile(from, dir.file("zentrix.ini"), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zentrix.ini was not written: " << error.toStdString();
+    }
+    // Whether exactly one message was shown and it was Critical. A failure lists what was shown.
+    ::testing::AssertionResult oneCriticalShown() const
+    {
+        if (prompter.shown.size() == 1 && prompter.shown[0].icon == Icon::Critical)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one Critical message, number shown: " << prompter.shown.size();
+        for (const auto &s : prompter.shown)
+            result << "\n  " << (s.icon == Icon::Critical ? "Critical: " : "other icon: ")
+                   << s.message.toStdString();
+        return result;
+    }
     // A Model of the given brand carrying the properties ApplySlot sets for that slot; writing it
     // as the ini makes the next start screen read those properties.
     Model withSlot(int brand, int slot)
@@ -128,7 +146,7 @@
 TEST_F(StartUpTest, AstroTypePreselectsS19ForBrandOne)
 {
     Model ini = withSlot(1, Slot::S19);
-    writeIni(ini);
+    ASSERT_TRUE(writeIni(ini));
     model.BrandNumber = 1;
     const StartPreparation p = PrepareStartScreen(model, dir.path());
     EXPECT_EQ(p.configStatus, ConfigStatus::Read);
@@ -139,7 +157,7 @@
 TEST_F(StartUpTest, BrandsWithoutS19PreselectTheirFirstModel)
 {
     for (int brand = 2; brand <= BrandCount; ++brand) {
-        writeIni(withSlot(1, Slot::S19));
+        ASSERT_TRUE(writeIni(withSlot(1, Slot::S19))) << "brand " << brand;
         Model m;
         m.BrandNumber = brand;
         const StartPreparation p = PrepareStartScreen(m, dir.path());
@@ -342,8 +360,7 @@
     model.device.Sprache = Loaded;
     model.device.Kanalzahl = 1;
     EXPECT_FALSE(ConfirmStartScreen(model, "ZX 104", dir.path(), prompter));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
+    ASSERT_TRUE(oneCriticalShown());
     EXPECT_EQ(model.device.Kanalzahl, 1);
     EXPECT_FALSE(dir.exists("zentrix.ini"));
     // the next OK does not run into the same error: the screen is back on a working language
@@ -353,6 +370,28 @@
     EXPECT_TRUE(ConfirmStartScreen(model, "ZX 104", dir.path(), prompter));
 }
 
+// A speech.txt that ends early fails the OK as a missing one does, and the ini already in the
+// directory keeps its content. The second OK succeeds in English and replaces the ini.
+TEST_F(StartUpTest, OkWithLoadedLanguageButBrokenSpeechFileStays)
+{
+    ASSERT_TRUE(writeIni(withSlot(1, Slot::S1)));
+    const QByteArray before = dir.read("zentrix.ini");
+    dir.write("speech.txt", "one\r\ntwo\r\n");
+    model.BrandNumber = 1;
+    PrepareStartScreen(model, dir.path());
+    model.device.Sprache = Loaded;
+    EXPECT_FALSE(ConfirmStartScreen(model, "ZX 104", dir.path(), prompter));
+    ASSERT_TRUE(oneCriticalShown());
+    EXPECT_EQ(model.device.Kanalzahl, 1);
+    EXPECT_EQ(dir.read("zentrix.ini"), before);
+    EXPECT_EQ(model.device.Sprache, English);
+
+    EXPECT_TRUE(ConfirmStartScreen(model, "ZX 104", dir.path(), prompter));
+    EXPECT_NE(dir.read("zentrix.ini"), before);
+    // still only the message of the first OK
+    EXPECT_TRUE(oneCriticalShown());
+}
+
 // BusDevice follows the confirmed slot and is cleared again when a later OK picks a non-bus slot.
 TEST_F(StartUpTest, BusModelStartsWithTheBusLayout)
 {
@@ -374,9 +413,9 @@
     model.BrandNumber = 1;
     const StartPreparation p = PrepareStartScreen(model, dir.path());
     EXPECT_EQ(p.configStatus, ConfigStatus::Error);
+    EXPECT_FALSE(p.errorText.isEmpty());
     EXPECT_TRUE(ConfirmStartScreen(model, "ZX 101", dir.path(), prompter));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
+    ASSERT_TRUE(oneCriticalShown());
 }
 
 // The tool is offered only for brand 1 in German, and only once ZX4TOOL.exe exists in the
@@ -461,9 +500,26 @@
     EXPECT_EQ(ChooseLoadedLanguage(model, prompter, dir.path()), LoadedLanguageResult::Failed);
     EXPECT_EQ(model.device.Sprache, German);
     EXPECT_EQ(model.catalogue(Msg::Monday), "monday");
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
+    ASSERT_TRUE(oneCriticalShown());
     EXPECT_FALSE(dir.exists("speech.txt"));
+}
+
+// A chosen file that does not exist is reported too, and a speech.txt from an earlier choice keeps
+// its content. A good file can be chosen right afterwards.
+TEST_F(LoadedLanguageTest, MissingFileIsReportedAndSpeechFileStays)
+{
+    const QByteArray earlier = "earlier speech\r\n";
+    dir.write("speech.txt", earlier);
+    prompter.files.push_back(dir.file("gone.ln1"));
+    EXPECT_EQ(ChooseLoadedLanguage(model, prompter, dir.path()), LoadedLanguageResult::Failed);
+    EXPECT_EQ(model.device.Sprache, German);
+    EXPECT_EQ(model.catalogue(Msg::Monday), "monday");
+    ASSERT_TRUE(oneCriticalShown());
+    EXPECT_EQ(dir.read("speech.txt"), earlier);
+
+    prompter.files.push_back(dir.file("italiano.ln1"));
+    EXPECT_EQ(ChooseLoadedLanguage(model, prompter, dir.path()), LoadedLanguageResult::Loaded);
+    EXPECT_EQ(model.catalogue(Msg::Monday), "lunedi");
 }
 
 // When the language is already Loaded, the call returns at once and leaves the queued file unused.
